The thumbnail tests leave gaps where a regression could pass unseen. Every expected picture size comes from a landscape image in a square box, so a fit that only respects width would pass. Nothing checks a cache entry that is absent, undated or unreadable, that two documents get their own entries, or that a readable image is decoded from itself although it has an entry. The stop test also never shows that its request would otherwise succeed. Please cover these cases, keep each existing check, and expect only what ExtractThumbnail already promises.

The present cases for decoded images have a common shape that weakens them. The three rows that expect a picture are 3000x2000 into 200x200, 64x48 into 200x200 and 64x48 into 32x32. The sources are all wider than they are high and the boxes are all square, so wherever a reduction happens, the width is the side that limits it.

That means a broken fit could satisfy every one of those rows. Suppose the extractor looked only at the width. For 3000x2000 into 200x200 it would scale by 200/3000 and give 200x133, which is the expected value. For 64x48 into 32x32 it would scale by a half and give 32x24, which is also the expected value. The height of the box never decides anything in these rows.

I want rows where the height decides. The same 3000x2000 JPEG into a 300x100 box allows a factor of 300/3000 by width but only 100/2000 by height, so the right answer is 150x100, while a width-only fit would give 300x200. The 64x48 PNG into a 200x24 box must come out as 32x24, while a width-only fit would leave it at 64x48 because it is not wider than the box.

A portrait source completes that group: 2000x3000 into 200x200 gives 133x200. I also add 64x48 into a box of exactly 64x48, because equality is where a comparison written the wrong way round would show. I choose these numbers so that rounding cannot matter. Two of the reductions are exact, and the portrait width is 133.33, which becomes 133 whether it is truncated or rounded to nearest. A 100x300 box for the landscape photo would give a height of 66.67, and the test would then depend on a rounding rule that nobody has promised, so I leave it out.

The cache test has a different weakness. It writes one good entry for one document, reads it in two boxes, and then asks with a modification time one second later. That pins the ordinary path and one kind of stale entry. It does not say what happens when no entry exists, when an entry carries no Thumb::MTime at all, or when the entry file itself is damaged. A shared cache folder is written by other programs, so such entries are quite ordinary input.

The contract of ExtractThumbnail is clear enough to test against. It serves an entry that belongs to the file's present version, and it returns a null image when there is none. An entry without a recorded time, or with the text "yesterday" as its time, cannot match 1700000000, so the result must be null. I use a nonzero modification time for these requests on purpose. A missing time might be read as zero, and a request with zero would then make the outcome depend on the parsing.

For damage I take the bytes of a good entry and cut them in half, then try plain text, then an empty file. Before damaging anything, the test asserts that the whole entry is served at 128x96. Without that assertion a null image could come from a wrong entry name or a wrong folder, and the damaged cases would pass for the wrong reason.

Two more properties concern which picture is chosen. Two documents with identical contents but different names should each get their own entry, so I store one at 128x96 and the other at 96x128 and compare the sizes. And a readable image should be decoded from itself even when an entry with the right time exists: a 64x48 PNG with a 128x96 entry must come back as 64x48. Different sizes are enough to tell the sources apart, so no pixel comparison is needed.

I do not extend that last case to a damaged image that has a valid entry. The extractor might treat a file that it cannot recognise as one of the other files and consult the cache, or it might refuse it outright. The description says that a damaged file gives a null image, but how an unrecognisable file is classified is still to be checked, and I do not want to settle that through a test.

The stop test needs a counterpart. Today it sets the flag, passes an image with an empty cache folder and expects null. It never shows that the same file gives a picture when the flag is clear, so a request that fails for another reason would satisfy it. I keep that check as it is, and then take both the image and a document with a valid entry. For each path I expect a picture with the flag clear and a null image with the flag set. The two calls must use the same request, so that the flag is their only difference.

This calls for some helpers in the fixture. At present the cache test creates the folder, builds the image, sets the text and saves it in its own body, and four more tests would have to repeat that. I move it into SaveEntry, which takes the size and the recorded time and leaves Thumb::MTime out when that time is empty. EntryName creates the folder and gives the entry's name relative to the temporary folder, so that the existing Write and Save can both use it. Request builds the ThumbnailRequest that Extract and the stop test share.

The alternative is one large table for all cache behaviour, like the one for images. I decide against it because the cases differ in their setup rather than in a few values: some need no entry, some need a different recorded time or none, and some need raw bytes. Separate tests with short loops read better, and a failure names the property that broke. The existing cache test keeps its three extraction checks and the comparison with the MD5 of the URI. It gains a request one second earlier than the recorded time, because a check that accepted any entry at least as new as the file would pass today.

The time 1700000000 would now appear in many places, once as a number and once as text, so I give it a name and derive the text with QString::number. The header comment of the file should also say that an entry must be readable and that an image is read itself even when it has one. Nothing outside the tests has to change, and every new expectation follows either from the description of ExtractThumbnail or from a check that the tests already make.

@@ -2,7 +2,8 @@
  * Checks ExtractThumbnail and ThumbnailCacheName. Image files in a temporary folder are decoded to
  * fit a wanted size, and damaged, empty or missing ones yield a null image. Other files are served
  * from a cache folder, where an entry is named by the MD5 of the file's URI and is used only when
- * its recorded modification time matches. A request whose stop flag is already set yields nothing.
+ * its recorded modification time matches and it can be read. An image is read itself even when it
+ * has an entry. A request whose stop flag is already set yields nothing.
  */
 #include "ui/platform/thumbnail_source.h"
 
@@ -48,6 +49,9 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + chunk + be32(crc);
 }
 
+// The modification time, in seconds, that the cache entries are made for.
+constexpr std::int64_t kEntryTime = 1700000000;
+
 class ThumbnailSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -68,11 +72,36 @@
         return QFile::encodeName(dir.filePath(name)).toStdString();
     }
 
+    // The name of a file's cache entry, relative to the temporary folder. Entries live under
+    // thumbnails/normal in the cache folder, which is created when needed.
+    QString EntryName(const std::string& path)
+    {
+        const QString folder = QStringLiteral("cache/thumbnails/normal");
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        return folder + QStringLiteral("/") + ThumbnailCacheName(path);
+    }
+
+    // Stores an entry that records the modification time of the file it was made from, which a
+    // lookup must match. An empty time leaves the record out.
+    std::string SaveEntry(const std::string& path, QSize size, const QString& recorded)
+    {
+        QImage entry(size, QImage::Format_ARGB32);
+        entry.fill(Qt::blue);
+        if (!recorded.isEmpty())
+            entry.setText(QStringLiteral("Thumb::MTime"), recorded);
+        return Save(EntryName(path), entry);
+    }
+
+    // The request holds the path, modification time, wanted size and cache folder.
+    ThumbnailRequest Request(const std::string& path, QSize wanted, std::int64_t mtime)
+    {
+        return {path, mtime, wanted, dir.filePath(QStringLiteral("cache"))};
+    }
+
     QImage Extract(const std::string& path, QSize wanted, std::int64_t mtime = 0)
     {
         const std::atomic<bool> stop{false};
-        // The request holds the path, modification time, wanted size and cache folder.
-        return ExtractThumbnail({path, mtime, wanted, dir.filePath(QStringLiteral("cache"))}, stop);
+        return ExtractThumbnail(Request(path, wanted, mtime), stop);
     }
 
     QTemporaryDir dir;
@@ -86,6 +115,9 @@
     QFile bigFile(QString::fromStdString(big));
     ASSERT_TRUE(bigFile.open(QIODevice::ReadOnly));
     const QByteArray jpeg = bigFile.readAll();
+    QImage upright(2000, 3000, QImage::Format_RGB32);
+    upright.fill(Qt::darkGreen);
+    const std::string tall = Save(QStringLiteral("tall.jpg"), upright);
     QImage small(64, 48, QImage::Format_ARGB32);
     small.fill(Qt::red);
     const std::string smallPng = Save(QStringLiteral("small.png"), small);
@@ -100,11 +132,16 @@
         QSize expected; // invalid: no picture
     };
     // 3000x2000 into 200x200 scales by 200/3000, giving 200x133. Small images are not enlarged,
-    // and 64x48 into 32x32 gives 32x24.
+    // and 64x48 into 32x32 gives 32x24. In a flat box the height decides: 3000x2000 into 300x100
+    // scales by 100/2000, giving 150x100, and 64x48 into 200x24 gives 32x24.
     const Case cases[] = {
         {"large JPEG read reduced, aspect kept", big, {200, 200}, {200, 133}},
         {"small image keeps its size", smallPng, {200, 200}, {64, 48}},
         {"small image larger than a tiny view", smallPng, {32, 32}, {32, 24}},
+        {"portrait JPEG limited by its height", tall, {200, 200}, {133, 200}},
+        {"large JPEG in a flat view", big, {300, 100}, {150, 100}},
+        {"small image in a flat view", smallPng, {200, 24}, {32, 24}},
+        {"small image that fits exactly", smallPng, {64, 48}, {64, 48}},
         {"text named .jpg", Write(QStringLiteral("text.jpg"), "just some words\n"), {200, 200}, {}},
         {"truncated JPEG", Write(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)), {200, 200}, {}},
         {"truncated PNG", Write(QStringLiteral("cut.png"), png.left(png.size() / 2)), {200, 200}, {}},
@@ -123,6 +160,16 @@
     }
 }
 
+TEST_F(ThumbnailSourceTest, AnImageIsReadItselfEvenWhenItHasAnEntry)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const std::string picture = Save(QStringLiteral("picture.png"), image);
+    SaveEntry(picture, {128, 96}, QString::number(kEntryTime));
+    // The sizes tell the image from its entry.
+    EXPECT_EQ(Extract(picture, {200, 200}, kEntryTime).size(), QSize(64, 48));
+}
+
 TEST_F(ThumbnailSourceTest, OtherFilesTakeACacheEntryOfTheirPresentVersion)
 {
     const std::string doc = Write(QStringLiteral("report one.pdf"), "%PDF-1.4 not really\n");
@@ -131,20 +178,47 @@
     EXPECT_EQ(ThumbnailCacheName(doc), QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
                                            + QStringLiteral(".png"));
 
-    // Cache entries live under thumbnails/normal in the cache folder.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("cache/thumbnails/normal"))));
-    QImage entry(128, 96, QImage::Format_ARGB32);
-    entry.fill(Qt::blue);
-    // The entry records the modification time of the file it was made from, and a lookup must
-    // match it.
-    entry.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
-    ASSERT_TRUE(entry.save(dir.filePath(QStringLiteral("cache/thumbnails/normal/")) + ThumbnailCacheName(doc)));
-
-    EXPECT_EQ(Extract(doc, {200, 200}, 1700000000).size(), QSize(128, 96));
+    SaveEntry(doc, {128, 96}, QString::number(kEntryTime));
+    EXPECT_EQ(Extract(doc, {200, 200}, kEntryTime).size(), QSize(128, 96));
     // A 128x96 entry is served as is for a 200 box, and scaled to 64x48 for a 64 box.
-    EXPECT_EQ(Extract(doc, {64, 64}, 1700000000).size(), QSize(64, 48));
-    // made from another version of the file
-    EXPECT_TRUE(Extract(doc, {200, 200}, 1700000001).isNull());
+    EXPECT_EQ(Extract(doc, {64, 64}, kEntryTime).size(), QSize(64, 48));
+    // made from another version of the file, whether older or newer
+    EXPECT_TRUE(Extract(doc, {200, 200}, kEntryTime + 1).isNull());
+    EXPECT_TRUE(Extract(doc, {200, 200}, kEntryTime - 1).isNull());
+}
+
+TEST_F(ThumbnailSourceTest, EachFileIsServedItsOwnEntry)
+{
+    const std::string first = Write(QStringLiteral("first.pdf"), "%PDF-1.4 not really\n");
+    const std::string second = Write(QStringLiteral("second.pdf"), "%PDF-1.4 not really\n");
+    SaveEntry(first, {128, 96}, QString::number(kEntryTime));
+    SaveEntry(second, {96, 128}, QString::number(kEntryTime));
+    EXPECT_EQ(Extract(first, {200, 200}, kEntryTime).size(), QSize(128, 96));
+    EXPECT_EQ(Extract(second, {200, 200}, kEntryTime).size(), QSize(96, 128));
+}
+
+TEST_F(ThumbnailSourceTest, AnAbsentUndatedOrDamagedEntryGivesNothing)
+{
+    const std::string doc = Write(QStringLiteral("notes.pdf"), "%PDF-1.4 not really\n");
+    EXPECT_TRUE(Extract(doc, {200, 200}, kEntryTime).isNull()) << "no entry";
+
+    for (const QString& recorded : {QString(), QStringLiteral("yesterday")}) {
+        SCOPED_TRACE("recorded time: " + recorded.toStdString());
+        SaveEntry(doc, {128, 96}, recorded);
+        EXPECT_TRUE(Extract(doc, {200, 200}, kEntryTime).isNull());
+    }
+
+    QFile entry(QString::fromStdString(SaveEntry(doc, {128, 96}, QString::number(kEntryTime))));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray png = entry.readAll();
+    entry.close();
+    // The whole entry is served, so below only the damage can be the reason for a null image.
+    ASSERT_EQ(Extract(doc, {200, 200}, kEntryTime).size(), QSize(128, 96));
+    for (const QByteArray& bytes : {png.left(png.size() / 2), QByteArray("just some words\n"), QByteArray()}) {
+        SCOPED_TRACE("entry bytes: " + std::to_string(bytes.size()));
+        Write(EntryName(doc), bytes);
+        EXPECT_TRUE(Extract(doc, {200, 200}, kEntryTime).isNull());
+    }
 }
 
 TEST_F(ThumbnailSourceTest, AStoppedRequestGivesNothing)
@@ -152,8 +226,18 @@
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     const std::atomic<bool> stop{true};
+    const std::string picture = Save(QStringLiteral("a.png"), image);
     // The stop flag is set before the call, and the cache folder is left empty.
-    EXPECT_TRUE(ExtractThumbnail({Save(QStringLiteral("a.png"), image), 0, {200, 200}, {}}, stop).isNull());
+    EXPECT_TRUE(ExtractThumbnail({picture, 0, {200, 200}, {}}, stop).isNull());
+
+    const std::string doc = Write(QStringLiteral("a.pdf"), "%PDF-1.4 not really\n");
+    SaveEntry(doc, {128, 96}, QString::number(kEntryTime));
+    // Both files have a thumbnail while the flag is clear, so only the flag can withhold it.
+    for (const std::string& path : {picture, doc}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Extract(path, {200, 200}, kEntryTime).isNull());
+        EXPECT_TRUE(ExtractThumbnail(Request(path, {200, 200}, kEntryTime), stop).isNull());
+    }
 }
 
 } // namespace
